The build should reject faulty rows in all three Vmidi tables. Today a compile-time check covers only the length codes, and it compares ticks with the fraction and the delta bytes. A code whose text belongs to a different note value still passes, and so does a code listed twice. The octave frequencies and instrument names have no check, so a forgotten row silently becomes zeros or a null name. Mistakes of these kinds should stop the build with a message naming the table concerned. Table contents and lookup results must stay as they are.

The tables are typed by hand, and everything else in the component trusts them. The length codes already have a good safeguard: RowsAgree runs inside a static_assert, so a row whose ticks contradict its fraction or its delta bytes never gets into a program. That safeguard has two holes, and the other two tables have no safeguard at all. I want the same treatment for all three, because a mistake here would otherwise only show up as a wrong note or a crash at run time.

The first hole is that RowsAgree never reads the code member. It proves that the numbers in a row agree with each other, but not that they belong to the text in front of them. That text is the key callers use: MidiEvents.cpp and Vmidi.cpp both pass a length code to FindLengthCode and work with the row they get back. A row with consistent numbers under the wrong key is therefore the error that is hardest to notice.

A concrete case is a "P8" row that carries 7, 32, 672, 0x85 and 0x20. Under the present check, 672 * 32 equals 3072 * 7, both being 21504, and the two bytes decode to 5 * 128 + 32, which is 672 again. The row passes, although the comment in the loop says that "P8" is 3/16. Every lookup of "P8" would then yield 672 ticks instead of 576, and the build would say nothing.

The text follows a simple rule that I can check. The number n stands for 1/n, and a leading T, P or D scales that by 2/3, 3/2 or 7/4. CodeMatchesFraction reads the optional letter, parses the digits and compares by cross-multiplication, as the existing tick check does. For the faulty "P8" row it compares 7 * 2 * 8, which is 112, with 32 * 3, which is 96, and fails. For the correct row both sides are 48. An empty text, or a character that is not a digit after the letter, fails as well.

The second hole is repetition. A copied row that nobody adapted is consistent with itself and matches its own text, so no per-row rule can catch it. FindLengthCode returns the first match, which leaves the second row unreachable, while the code that should have stood there is missing. CodesAreUnique compares each row with the earlier ones. It gets its own static_assert, because a message about a repeated code is more useful than the general one about inconsistency.

The octave table has a different weakness. Its size comes from kHighestOctave + 1, and std::array accepts fewer initializers than elements. If someone raises that constant without adding a row, the last row becomes 0 and 0, and OctaveTable returns it like any other, because the index is in range. A mistyped digit is just as silent. Vmidi.cpp takes its frequencies from this table, so either mistake would probably end up as a wrong pitch calculation.

The frequencies have a structure of their own that a check can use. The lowest note doubles from one octave to the next, and the second note lies a semitone above the lowest, a factor of the twelfth root of two. OctavesAgree tests both relations. Together they tie down second across the rows too, so I do not need a separate doubling test for it. A forgotten last row fails because 0 is not twice the previous lowest value.

Exact comparison would reject the present table, because its values are rounded to four decimals. Twice 1046.5025 is 2093.0050, while the next row says 2093.0049. Rounding can shift a doubled value by at most 0.00015 from its neighbour, and the semitone product by slightly over 0.0001, so a tolerance of 0.0002 fits both. If 4186.0098 were mistyped as 4168.0098, the expected second note would be about 4415.85 rather than 4434.9229, and the build would stop. I write the comparison by hand because std::abs on a double is not dependably constexpr in C++20.

For the instruments, the array size is kInstrumentCount, so one forgotten name leaves a null pointer at the end. Vmidi.cpp adds every name to a list and also indexes the names by program number. A null entry there probably means building a text from a null pointer, which is undefined behaviour. InstrumentsAgree therefore rejects null entries before it forms a string_view, and then rejects empty and repeated names. A repeat would leave two program numbers that a user cannot tell apart in the list.

The obvious alternative is to guard the lookups, for instance by having OctaveTable refuse a zero row. That would move a programming mistake into the running program and give callers a new failure to handle. Another option is to calculate the frequencies instead of storing them, but that could change their last digits and so the values callers receive. Compile-time checks leave all stored values and all three lookups alone, and they cost nothing at run time.

The checks have limits that I accept. If every octave row were scaled by the same factor, both relations would still hold, and two swapped instrument names would also pass. Catching those would need a second copy of the data, which could be wrong in the same way. The checks target slips made while editing a single row. The pairwise loops stay small, with 80 names giving 3160 comparisons, which should be well within the usual constant evaluation limits.

A successful build is itself the test that the present tables satisfy the rules. To confirm that the assertions fire, I would temporarily break one row per rule: the "P8" row above, a repeated code, a missing octave row and a missing instrument name. Ordinary tests can keep pinning the looked-up values, which do not move. The comment at the top of the source and the one above FindLengthCode also need to match, since the checks now cover more than ticks and the first match is guaranteed to be the only one.

@@ -2,8 +2,10 @@
  * Holds the component's fixed tables and hands them out by lookup or as read-only spans. Length
  * codes give each note value's fraction of a whole note, its ticks and its delta-time bytes. The
  * octave table gives two frequency constants per octave and the instrument table the names by
- * program number. A compile-time check ties each length code's ticks to its fraction and to its
- * delta bytes, so an inconsistent row stops the build.
+ * program number. Compile-time checks guard all three tables: a length code's text, fraction, ticks
+ * and delta bytes must agree and no code may repeat, the octave rows must double from one to the
+ * next with the second note a semitone above the lowest, and every program number must have a name
+ * of its own. A row that breaks one of these rules stops the build.
  */
 #include "components/Vmidi/MidiTables.h"
 
@@ -39,12 +41,36 @@
 }};
 // clang-format on
 
-// Every row must agree with itself: ticks are the fraction of 3072, and the
-// delta bytes are the variable-length quantity of the ticks.
+// Whether the fraction is the one the code's text stands for: the number n means 1/n, and a leading
+// T, P or D scales that by 2/3, 3/2 or 7/4. "P8" is 3/2 of 1/8, so 3/16.
+constexpr bool CodeMatchesFraction(const LengthCode& c) {
+    std::string_view digits = c.code;
+    if (digits.empty()) return false;
+    int numerator = 1;
+    int denominator = 1;
+    switch (digits.front()) {
+        case 'T': numerator = 2; denominator = 3; break;
+        case 'P': numerator = 3; denominator = 2; break;
+        case 'D': numerator = 7; denominator = 4; break;
+        default: break;
+    }
+    if (numerator != 1) digits.remove_prefix(1);
+    if (digits.empty()) return false;
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    return c.numerator * denominator * value == c.denominator * numerator;
+}
+
+// Every row must agree with itself: the text names the fraction, ticks are the
+// fraction of 3072, and the delta bytes are the variable-length quantity of the ticks.
 constexpr bool RowsAgree() {
-    // Checks per row: ticks equal 3072 times the fraction, and the delta bytes decode back to the
-    // ticks.
+    // Checks per row: the text matches the fraction, ticks equal 3072 times the fraction, and the
+    // delta bytes decode back to the ticks.
     for (const LengthCode& c : kLengthCodes) {
+        if (!CodeMatchesFraction(c)) return false;
         // Cross-multiplied to stay in integers: "P8" is 3/16, and 576 * 16 = 3072 * 3.
         if (c.ticks * c.denominator != 3072 * c.numerator) return false;
         // Two bytes decode as the low 7 bits of d1 above d2: "16" has 0x81 0x40, (1 << 7) | 0x40 =
@@ -60,6 +86,15 @@
 // wrong deltas.
 static_assert(RowsAgree(), "length code table is inconsistent");
 
+// A repeated code would hide its second row from the lookup.
+constexpr bool CodesAreUnique() {
+    for (size_t i = 1; i < kLengthCodes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kLengthCodes[i].code == kLengthCodes[j].code) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "length code table lists a code twice");
+
 // Rows 0 to kHighestOctave, so 11 octaves, each with the frequencies of its first two notes.
 constexpr std::array<OctaveFrequencies, kHighestOctave + 1> kOctaves{{
     {8.1758, 8.662},
@@ -74,6 +109,25 @@
     {4186.0098, 4434.9229},
     {8372.0196, 8869.8457},
 }};
+
+// The frequencies are rounded to four decimals, so a value derived from one row can miss the
+// stored one by up to 0.00015.
+constexpr bool WithinRounding(double actual, double expected) {
+    const double difference = actual - expected;
+    return difference > -0.0002 && difference < 0.0002;
+}
+
+// The lowest note doubles with each octave, and the second note is a semitone above it. A row left
+// out at the end is filled with zeros and fails the doubling.
+constexpr bool OctavesAgree() {
+    constexpr double kSemitone = 1.0594630943592953;  // twelfth root of two
+    for (size_t i = 0; i < kOctaves.size(); ++i) {
+        if (!WithinRounding(kOctaves[i].second, kOctaves[i].lowest * kSemitone)) return false;
+        if (i > 0 && !WithinRounding(kOctaves[i].lowest, 2 * kOctaves[i - 1].lowest)) return false;
+    }
+    return true;
+}
+static_assert(OctavesAgree(), "octave table is inconsistent");
 
 // clang-format off
 constexpr std::array<const char*, kInstrumentCount> kInstruments{
@@ -100,10 +154,24 @@
 };
 // clang-format on
 
+// Too few names would still compile and leave null pointers at the end of the array, so every entry
+// must be a non-empty name that no earlier program number has.
+constexpr bool InstrumentsAgree() {
+    for (size_t i = 0; i < kInstruments.size(); ++i) {
+        if (kInstruments[i] == nullptr) return false;
+        const std::string_view name = kInstruments[i];
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kInstruments[j]) return false;
+    }
+    return true;
+}
+static_assert(InstrumentsAgree(), "instrument table has a missing or repeated name");
+
 }  // namespace
 
 // Linear, exact and case-sensitive search over 24 rows; the pointer refers to the static table and
-// stays valid for the whole run.
+// stays valid for the whole run. No two rows share a code, so the first match is the only one.
 const LengthCode* FindLengthCode(std::string_view code) {
     for (const LengthCode& c : kLengthCodes)
         if (code == c.code) return &c;
